`Settings::gadgetInterface` lets a caller choose which interface the USB gadget toggle acts on, but the fake interface in the connman tests only ever answers to `usb0`, which is also the default. No successful toggle can therefore show that the setting is honoured. The fake should be able to stand for an interface of another name, still `usb0` unless a test says otherwise. The tests should cover an interface that the settings do not name, the same interface once they do, and the longest name that fits in an interface request.

`FakeInterface::ioctl` compares `req.ifr_name` with the literal `"usb0"` and returns -1 with `ENODEV` for any other name. `Settings::gadgetInterface` also defaults to `"usb0"`. So whenever a toggle succeeds against this fake, the name in the request is the default name, and success says nothing about whether the setting was read. An implementation that ignored `gadgetInterface` and always wrote `usb0` into the request could bring the link up here just as well.

The cause is that the fake's identity is a constant while the rest of its state is a set of plain members that a test can assign. `exists` and `flags` already work that way, so the natural step is a `name` member beside them, initialised to `"usb0"`. The comparison in `ioctl` then uses `name`, and a test that does not touch the member gets the same answers as today.

I considered letting the fake accept any name and record the last one requested. That would weaken it, because a request for the wrong interface would then succeed unless the test also remembered to look at the recorded name. Keeping one name and refusing the others with `ENODEV` is also closer to what a kernel does. A map of several interfaces would be more general, but one interface under a chosen name is enough to tell a right request from a wrong one.

The first new test takes one interface through both situations. With `nic.name` set to `"usb1"` and the settings still saying `usb0`, the request carries `usb0`, the comparison fails, and the toggle must fail with `writes` at 0. After `settings.gadgetInterface` becomes `"usb1"`, enabling must add `IFF_UP` to `IFF_BROADCAST | IFF_MULTICAST`, and disabling must take it away again. That gives two successful writes, one per change of state. Under the present comparison, the `usb1` request is refused with `ENODEV`, so this success cannot even be set up.

For the failing half I also pin the text `usb0: no such interface`. I rely on the program turning `ENODEV` into that message with the configured name in front, which is worth confirming when the test is run. It matters here because the message should name the interface that was asked for, not the one that happens to exist.

The second test covers the upper end of the name length. `ifr_name` has `IFNAMSIZ` bytes including the terminating NUL, so `IFNAMSIZ - 1` characters is the longest valid name; with the Linux value of 16 that is 15 characters. An off-by-one in a length check would refuse this name, and a copy that drops the last character would ask for a 14-character name. Because the fake compares the whole string, the shortened request gets `ENODEV` and the test fails in both cases. I expect the program to accept this length, since only a name without room for its NUL has to be refused.

To show that the comparison really distinguishes names that differ only at the end, the same test then drops one character from the setting with `pop_back` and expects the toggle to fail. `writes` must still be 1 afterwards, from the earlier success. Without that step, a fake that matched on a prefix could let a truncated name pass unnoticed.

Some comments have to follow. The one at the top says the fake holds `usb0`'s state, the one above the struct calls it a pretend `"usb0"`, and the one above `ioctl` says only `"usb0"` exists; all three stop being true once the name can vary. The member comment should also say what `name` does. Nothing outside the tests is affected, because `gadgetInterface` is already a public setting.

@@ -1,6 +1,6 @@
 /*
  * Tests connman against a temporary provisioning directory and a fake interface. FakeInterface
- * holds usb0's state across the short-lived LinuxApiIF objects that makeLinuxApi creates, each a
+ * holds its state across the short-lived LinuxApiIF objects that makeLinuxApi creates, each a
  * Borrowed that forwards to it. It also counts calls and writes, so the tests can check that
  * repeated toggles do not rewrite flags. The counts also show that rejected requests make no
  * ioctl.
@@ -24,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A pretend "usb0"; its state outlives each LinuxApiIF handed out.
+// A pretend network interface, "usb0" unless a test renames it; its state outlives each LinuxApiIF
+// handed out.
 struct FakeInterface : LinuxApiIF {
+    // name is the one interface name that requests can reach.
+    std::string name = "usb0";
     // exists false makes every call fail with ENODEV. flags starts as BROADCAST|MULTICAST. A
     // nonzero setError makes SIOCSIFFLAGS fail with that errno. writes counts successful sets, and
     // calls counts every ioctl.
@@ -35,12 +38,12 @@
     int writes = 0;
     int calls = 0;
 
-    // Only "usb0" exists. A get copies flags out, a set stores them, and any other request fails
-    // with EINVAL.
+    // Only the interface called name exists. A get copies flags out, a set stores them, and any
+    // other request fails with EINVAL.
     int ioctl(int, unsigned long request, char* arg) override {
         ++calls;
         auto& req = *reinterpret_cast<ifreq*>(arg);
-        if (!exists || std::string(req.ifr_name) != "usb0") {
+        if (!exists || std::string(req.ifr_name) != name) {
             return errno = ENODEV, -1;
         }
         if (request == SIOCGIFFLAGS) {
@@ -122,6 +125,37 @@
     EXPECT_EQ(nic.flags, IFF_BROADCAST | IFF_MULTICAST);
 }
 
+TEST_F(ConnManTest, GadgetInterfaceSettingChoosesTheInterface) {
+    // The settings still say usb0 here, so an interface of another name must stay untouched.
+    nic.name = "usb1";
+    ToggleResult result = ToggleConnection(ConnectionType::UsbGadget, true, settings);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "usb0: no such interface");
+    EXPECT_EQ(nic.writes, 0);
+
+    settings.gadgetInterface = "usb1";
+    result = ToggleConnection(ConnectionType::UsbGadget, true, settings);
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(nic.flags, IFF_BROADCAST | IFF_MULTICAST | IFF_UP);
+    EXPECT_TRUE(ToggleConnection(ConnectionType::UsbGadget, false, settings).success);
+    EXPECT_EQ(nic.flags, IFF_BROADCAST | IFF_MULTICAST);
+    EXPECT_EQ(nic.writes, 2);
+}
+
+TEST_F(ConnManTest, LongestInterfaceNameIsRequestedWhole) {
+    // ifr_name holds IFNAMSIZ bytes with the terminating NUL, so this is the longest valid name.
+    nic.name = std::string(IFNAMSIZ - 1, 'u');
+    settings.gadgetInterface = nic.name;
+    const ToggleResult result = ToggleConnection(ConnectionType::UsbGadget, true, settings);
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(nic.flags, IFF_BROADCAST | IFF_MULTICAST | IFF_UP);
+
+    // One character less names a different interface, which does not exist.
+    settings.gadgetInterface.pop_back();
+    EXPECT_FALSE(ToggleConnection(ConnectionType::UsbGadget, false, settings).success);
+    EXPECT_EQ(nic.writes, 1);
+}
+
 TEST_F(ConnManTest, FailuresSayWhy) {
     // With EPERM the message carries strerror's text for that errno.
     nic.setError = EPERM;
